TFVT_USBLinker::Connect only ever uses the first adapter in the path list. If that one cannot be opened or does not answer CONN properly, the connection fails, even when a working linker is listed right behind it. Connect should go through the listed adapters in order and keep the first that gives a valid answer. The user should see an error only when all of them fail, and it should give each different reason. The connection-lost callback must stay silent when a later adapter connects, and run at most once per failed Connect. With one adapter, results and texts stay the same.

Connect gets its device through OpenDeviceChecked and then sends CONN, and both happen once. The comment at FindDevice says that with several adapters listed the first one is taken, so whatever stands first in the list decides the whole result. If it refuses to open, or opens and stays silent, Connect falls through to the failure branch and shows the error box. A second path in the same list is never looked at.

That is awkward because the rest of the program judges presence by the whole list. The bootloader code treats the linker as present when DeviceCount is above 0, and that count covers all listed paths. With a dead adapter first and a good one second, the program therefore sees a linker, yet Connect cannot reach it. The user can only unplug things until the order happens to suit.

Take two listed paths, A and B, where A opens but sends nothing and B answers D7 01 00 02 00 0F 03 0C with the product name "X". Today A is opened, the read times out, the text becomes "No answer", and Connect returns false with the error box. With a loop over the paths, A is closed after its time-out, B is opened, and Connect returns true. The connection id is then "X V1.02_150312", and the stored path is B.

The natural place for the loop is Connect itself, because only Connect has a test for whether an adapter is really the linker. I considered making FindDevice cleverer, but it only returns a path and cannot know whether the device behind it answers. OpenDevice is no better, because a successful open proves nothing about the handshake. FindDevice keeps returning the first path, and its comment needs to say that Connect goes further.

The handshake code can stay as it is and become the body of the loop. An adapter that cannot be opened, or to which CONN cannot be written, is skipped with continue, and a valid answer leaves the loop with break right after FConnectionId is set. An invalid answer reaches the existing else branch and the loop moves on. This keeps the check of the answer in one place and applies it to every adapter alike.

FLastErrMsg needs care. The else branch supplies "No answer" or "Invalid answer" only while FLastErrMsg is empty, because a time-out leaves the text untouched. If the open error of A were still there when B times out, B's own reason would be lost. So each turn first saves the text of the turn before and then clears FLastErrMsg. This also means that a connection made by a later adapter ends with an empty error text, just as a connection made at the first attempt does.

When all adapters fail, one of several texts has to be shown. The last one alone would be arbitrary, and the first alone would hide, for example, that the second adapter answered with garbage. I therefore collect the different reasons and join them with "; ". If A fails to open with the text "E1" and B gives a wrong answer, the user reads "E1; Invalid answer", where today it is only "E1". Two silent adapters give a plain "No answer", since a repeated reason is not added again. With one adapter the joined text is exactly that adapter's text.

FOnConnectionLost is the delicate part. Today Disconnect runs after a failed handshake, so the owner is called back even though no connection ever existed. Calling Disconnect for each adapter that is passed over would tell the owner that the link is lost and then let Connect return true a moment later. An owner that drops its state in that callback would be left inconsistent. So an adapter that is passed over must be closed without the callback.

For that I separate closing the controller's device from calling the owner. Disconnect uses both small helpers in its present order: close, clear FHidDevPath, then call back. The path is therefore still empty inside the callback, and a nested Disconnect still returns at once. Passing the callback as a copy through the OnConnectionLost getter changes nothing for the owner, and the log head before the call stays.

An adapter that failed is closed at the start of the next turn, not at the end of its own. As a result the last adapter, if it was opened, is still open when the loop ends, and it goes through the ordinary Disconnect. For a single adapter this is the same sequence as now, including the "DisConnect" and "OnConnectionLost" log heads. One combination needs its own branch: A opens and fails the handshake, then B cannot be opened. FHidDevPath is empty at that point and Disconnect would return without the callback, although today A's failed handshake triggers it. A flag that records whether any adapter was opened lets Connect call the owner directly in this case.

The controller is shared, so the close between turns must only touch a device that this object opened. FHidDevPath is the marker for that, and it is set only after Open has succeeded. If another user already has the controller busy, Open probably throws for every path. The path then stays empty, nothing is closed, and the callback is not run. EFHidError from Open is turned into a text for each adapter, so one refusal does not end the search.

With an empty path list, or without a controller, the loop has nothing to run over, so "Device not found" is set beforehand. It goes through the same collection of reasons and ends in the same box as before. The list is held as a copy for the duration of the loop, so the iteration does not depend on the list inside the HID instance staying unchanged.

The cost is waiting time. The answer to CONN gets 1000 ms whatever the caller has set, so each silent adapter ahead of the good one adds up to that much before Connect returns. I accept this, because it only arises where Connect fails outright today, and the comment above Connect should state it. Reset sends its command without waiting for an answer, so it has no way to rank adapters. It keeps opening the first one.

Tests should list two fake adapters. With a silent first and a good second one, Connect must return true, DevicePath must be the second path, LastErrMsg must be empty, and the callback count must be 0. With two different failures, the joined text, a single callback and a false result should be pinned down. The case where the first adapter fails the handshake and the second cannot be opened also deserves a check for exactly one callback, and the case where neither opens should give none.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over HID reports to and from the linker adapter, using the process-wide
- * controller. Connect opens the first path already listed, sends CONN and checks the answer; Write
+ * controller. Connect tries the paths already listed in their order, sends CONN to each and keeps
+ * the first adapter that answers properly; Write
  * then cuts data into reports and Read joins incoming ones. EnumHidDevices must have filled the
  * path list before that. A non-empty FHidDevPath marks the device as opened by this object, and
  * Disconnect clears it. Failures of opening and transfer end up as text in FLastErrMsg.
@@ -36,6 +37,46 @@
         LogWriteLnNavy(what);
 }
 
+// Opens path on the shared controller, which must exist; false with the reason in error.
+bool OpenPath(const QString& path, QString& error)
+{
+    try {
+        Controller()->Open(path);
+        return true;
+    } catch (const EFHidError& e) {
+        error = e.Message();
+        return false;
+    }
+}
+
+// Closes the device of the shared controller. Only for a linker that opened it itself, which its
+// path tells.
+void CloseControllerDevice()
+{
+    if (TFHid* hid = Controller()) {
+        try {
+            hid->Close();
+        } catch (const EFHidError&) {
+            // Closing a handle that failed is still closing it.
+        }
+    }
+}
+
+void NotifyConnectionLost(TFVT_USBLinker* linker)
+{
+    if (const TInterfaceConnectionLostEvent lost = linker->OnConnectionLost()) {
+        LogHead(QStringLiteral("OnConnectionLost"), true);
+        lost(linker);
+    }
+}
+
+// Keeps each different text once, in the order of arrival.
+void AddReason(QStringList& reasons, const QString& text)
+{
+    if (!text.isEmpty() && !reasons.contains(text))
+        reasons.append(text);
+}
+
 } // namespace
 
 TFVT_USBLinker::TFVT_USBLinker(QObject* AOwner) : QObject(AOwner)
@@ -69,7 +110,8 @@
     return HidMainExists() ? int(HidMain()->ZIDLinkPathList().size()) : 0;
 }
 
-// With several adapters listed the first one is taken; an empty text means none.
+// The first of the listed adapters; an empty text means none. OpenDevice takes this one, while
+// Connect goes on to the others when it does not answer.
 QString TFVT_USBLinker::FindDevice() const
 {
     if (!HidMainExists() || HidMain()->ZIDLinkPathList().isEmpty())
@@ -246,8 +288,10 @@
     return int(Buffer.size());
 }
 
-// Returns true at once when the device is open. Otherwise it opens and sends CONN, and only a
-// valid answer makes the connection; every failure is shown to the user.
+// Returns true at once when the device is open. Otherwise the listed adapters are tried in their
+// order until one gives a valid answer to CONN; each silent one before it costs 1000 ms. The user
+// is told only when all have failed, and FLastErrMsg then holds the different reasons, joined
+// with "; ".
 bool TFVT_USBLinker::Connect()
 {
     FLastErrMsg.clear();
@@ -255,9 +299,29 @@
         return true;
     LogHead(QStringLiteral("Connect"), true);
     bool ok = false;
+    bool opened = false; // any adapter, also one that is closed again
+    QStringList reasons;
     {
         TLogChildGuard child;
-        if (OpenDeviceChecked() && SetOutputReport(ZidCommandReportId, QByteArrayLiteral("CONN"), true)) {
+        const QStringList paths = Controller() ? HidMain()->ZIDLinkPathList() : QStringList();
+        if (paths.isEmpty())
+            FLastErrMsg = QStringLiteral("Device not found");
+        for (const QString& path : paths) {
+            // The adapter of the turn before may still be open. It is closed without the callback,
+            // since this one may yet make the connection.
+            if (IsDeviceOpen()) {
+                CloseControllerDevice();
+                FHidDevPath.clear();
+            }
+            // Emptied for each adapter, because an empty text is what tells a time-out below.
+            AddReason(reasons, FLastErrMsg);
+            FLastErrMsg.clear();
+            if (!OpenPath(path, FLastErrMsg))
+                continue;
+            FHidDevPath = path;
+            opened = true;
+            if (!SetOutputReport(ZidCommandReportId, QByteArrayLiteral("CONN"), true))
+                continue;
             // The answer to CONN gets 1000 ms whatever the caller has set. GetInputReport catches
             // the HID errors itself, so the old value is restored after those as well.
             const int oldTimeout = FReadTotalTimeOut;
@@ -277,6 +341,7 @@
                 // An answer with the bytes shown at VersionText and a product name "X" gives "X
                 // V1.02_150312".
                 FConnectionId = product + QLatin1Char(' ') + VersionText(answer);
+                break;
             } else if (FLastErrMsg.isEmpty()) {
                 FLastErrMsg = n == 0 ? QStringLiteral("No answer") : QStringLiteral("Invalid answer");
             }
@@ -291,11 +356,15 @@
             LogAppend(QStringLiteral("OK"), LogColor::Green);
         return true;
     }
-    // Closes a device that opened but did not answer properly; if the open itself failed, the path
-    // is empty and this does nothing. FOnConnectionLost is therefore called after a failed
-    // handshake too. FLastErrMsg survives for the message below.
-    if (Controller())
+    AddReason(reasons, FLastErrMsg);
+    FLastErrMsg = reasons.join(QStringLiteral("; "));
+    // FOnConnectionLost is called once after a failed handshake, however many adapters were opened:
+    // by Disconnect when the last one is still open, and directly when the last one did not open
+    // but an earlier one did. FLastErrMsg survives for the message below.
+    if (IsDeviceOpen())
         Disconnect();
+    else if (opened)
+        NotifyConnectionLost(this);
     if (LogEnabled())
         LogAppend(FLastErrMsg + QStringLiteral(" FAILED"), LogColor::Red);
     ShowError(FormatEsc(QStringLiteral("Connection to %s failed!\\n\\nError: \"%s\""), QStringLiteral("ZID-Linker"),
@@ -328,19 +397,10 @@
     if (FHidDevPath.isEmpty())
         return true;
     LogHead(QStringLiteral("DisConnect"), true);
-    if (TFHid* hid = Controller()) {
-        try {
-            hid->Close();
-        } catch (const EFHidError&) {
-            // Closing a handle that failed is still closing it.
-        }
-    }
+    CloseControllerDevice();
     // Cleared before the callback, so Connected is already false there and a nested Disconnect
     // returns at once. It is also cleared when the controller is gone.
     FHidDevPath.clear();
-    if (FOnConnectionLost) {
-        LogHead(QStringLiteral("OnConnectionLost"), true);
-        FOnConnectionLost(this);
-    }
+    NotifyConnectionLost(this);
     return true;
 }
